PLY files whose vertices carry one gray value instead of red, green and blue load without vertex colours today, so the shading in such scans is lost. Vertices with a property named "gray" or "grey" and none of the three colours should appear in that shade, with alpha still honoured.

At present readVertices keeps colours only when hasColor is true, which needs the Red, Green and Blue slots all filled. A file that stores a single gray per vertex fills none of them, so setColor is never called and the mesh gets no vertex colours from it. The shade is in the file, but nothing maps it to a colour. I want such a property to serve as all three parts at once.

A Target sends one property to one slot, so another entry in the name table cannot fill three slots. A separate Gray slot would need a change to the Slot enum in the class declaration, which is more than this needs. Instead I look up the gray property in readVertices and point its target at the Red slot, which is free because gray is considered only when Red, Green and Blue are all absent. setColor then receives v[Red] three times. This means targets can no longer be const. I accept only the names "gray" and "grey", because they plainly mean a colour. A property such as "intensity" may hold measurements in any range, and treating it as a shade would be a guess.

Take a vertex with x, y, z and a uchar gray of 128. Now hasColor is false and no colour is set. With the change, colorScale gives 1.0 / 255.0, so the Red slot holds about 0.502 and packColor gets that value three times, with alpha 1.0 when the file has none. A ushort gray of 65535 is scaled by 1.0 / 65535.0 and becomes white. Float grays go through colorScale as well, so they probably follow the same convention as float reds.

A file with all three colours and a gray keeps its colours, since the gray is not looked up. A file with red and gray but no green or blue still gets no colour, because a partial colour makes the intent unclear. A list-valued gray is passed over, and the other spelling is still tried. Tests should pin down the uchar and ushort shades, both spellings, a gray with alpha, and full colours taking precedence over gray.

@@ -66,6 +66,16 @@
     default:
         return 1.0 / 255.0;
     }
+}
+
+// The one shade of a vertex without red, green and blue; -1 when the element has none.
+int findGray(const PlyHeader::Element& element)
+{
+    for (const char* name : {"gray", "grey"}) {
+        const int number = element.find(name);
+        if (number >= 0 && !element.properties[static_cast<std::size_t>(number)].isList) return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,16 +184,22 @@
     // named.
     if (element.count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw ksp::CommonError(QStringLiteral("has more than 2147483647 vertices"));
-    const std::vector<Target> targets = getTargets(element);
+    std::vector<Target> targets = getTargets(element);
     std::array<bool, SlotCount> has = {};
     for (const Target& target : targets) {
         if (target.slot >= 0) has[static_cast<std::size_t>(target.slot)] = true;
     }
     if (!has[X] || !has[Y] || !has[Z])
         throw ksp::CommonError(QStringLiteral("has vertices without x, y and z"));
-    // Normals and colours are kept only when all three parts are present; alpha is optional.
+    // Normals and colours are kept only when all three parts are present; alpha is optional. Where
+    // red, green and blue are all missing, a gray stands for the three and is read into Red's slot.
     const bool hasNormal = has[NormalX] && has[NormalY] && has[NormalZ];
     const bool hasColor = has[Red] && has[Green] && has[Blue];
+    const int gray = has[Red] || has[Green] || has[Blue] ? -1 : findGray(element);
+    if (gray >= 0) {
+        const auto number = static_cast<std::size_t>(gray);
+        targets[number] = {Red, colorScale(element.properties[number].type)};
+    }
     mesh.reserveVertices(static_cast<std::size_t>(element.count));
     // Reused across records, since every targeted slot is overwritten each time; Alpha stays 1.0
     // when the file has none.
@@ -203,6 +219,7 @@
         if (hasNormal) mesh.setNormal(vertex, {v[NormalX], v[NormalY], v[NormalZ]});
         // Colours arrive as fractions, e.g. a uchar 128 as about 0.502.
         if (hasColor) mesh.setColor(vertex, packColor(v[Red], v[Green], v[Blue], v[Alpha]));
+        if (gray >= 0) mesh.setColor(vertex, packColor(v[Red], v[Red], v[Red], v[Alpha]));
     }
 }
 
